Particle decals fade and resize in visible jumps when the game runs faster than the particle step rate. Several frames in a row show the same colour and size, then the decal moves a whole step at once. Colour, width and height should follow the time that has really passed on each processed frame, up to the end values of the current definition. Ageing, definition changes and removal should stay on the fixed steps. A particle started through pParticleOverride should begin with no time left over from the particle it replaces, even though it may then end slightly later.

Process adds CGameTimer::FrameTime() to Accumulated and ages the particle in whole steps of kParticleStep, which is 0.033333335 seconds. After the loop it works out t from Particle.Age alone and interpolates colour, scale and size with it. Whatever remains in Accumulated is ignored until it has grown into a full step. On a frame that completes no step, t is therefore the same as on the frame before, and so are Color, Width and Height.

A frame of one sixtieth of a second shows this clearly. Take a definition with a Lifespan of 0.5, so InvLifespan is 2, whose alpha runs from 255 to 0. After the first frame Age is still 0 and alpha is 255. After the second frame Age is 0.0333 and alpha is 238, and the third frame shows 238 again. The fade moves by 17 on every second frame and stands still in between.

The missing time is already at hand, because after the loop Accumulated holds exactly the part of a step that the particle has not yet aged. I want to show the particle at Particle.Age + Accumulated while leaving Age itself alone. In the same example the first frame then gives an age of 0.0167, a t of 0.0333 and an alpha of 246.5. The second frame gives 238, as it does today, and the third gives 229.5, so each frame moves by 8.5.

The obvious alternative is to drop the fixed step and add the frame time straight to Age. That would move the points where a definition ends, and with them the moments at which EnterDefinition is called. That call probably draws from the shared generator, so the order of random draws could then depend on the frame rate. kParticleStep is also described as the step of every particle-based effect. Keeping the step for ageing and using the remainder only for display avoids both problems.

I am moving the display part into a file-local function, ShowParticle, which takes the decal and the age to show. Process then deals with elapsed time and definition changes, and the function turns one age into colour, size and texture. Keeping the shown age as a parameter makes it plain that this value is never stored back into Particle.Age. The members it writes are public, so no declaration has to change. The ForceWidth and ForceHeight rule goes along unchanged: zero leaves the sampled size, and any other value multiplies it.

The shown age can run past the end of the definition before the next step notices. With a Lifespan of 0.05, an Age of 0.0333 and 0.02 seconds left over, the sum is 0.0533 and the product with InvLifespan is about 1.07. Clamp01 holds t at 1, so the decal shows the end values until the next step moves on. I prefer that to entering the next definition early, since an early entry would change when the definition is switched and would leave Age negative for a while.

A definition with no pNextDef needs no special case. Its size is not interpolated at all, and its end colour and scale should equal the start values, so a larger t makes no difference there. The texture still comes from the current definition and changes only when a step or an override changes the definition. When the frame time is 0, Accumulated does not grow, so the shown age stays where it was and the decal stands still.

The override needs one more adjustment. When pParticleOverride takes effect, the particle is meant to restart at age 0, but Accumulated still holds the old particle's remainder. With 0.0167 seconds left over and a frame of 0.0167, the present loop completes a step at once, and the new particle is already 0.0333 old on its first frame. Once the remainder is shown directly, that borrowed time would also count on frames that complete no step. I therefore set Accumulated to 0 in that branch, before the frame time is added, and the same input gives a shown age of 0.0167.

The consequence of that reset is that a chain started by an override can end up to about one step later than it does now. That is the correct length for it, because the time that is dropped belonged to the previous particle. Frames that leave nothing in Accumulated give the same colour and size as today, since adding 0 to Age changes nothing. The comment at the top of the file also has to say that the leftover time is shown, as it currently mentions only the fixed steps.

A test should run two frames of half a step each and check that the first already changes alpha and width while Particle.Age is still 0. It should also check that the second frame gives the same values as a single full step. A further case should hold the shown age past the Lifespan and expect the end values, not an overshoot. The last one should apply an override with time left over and check that the first shown values count only that frame's time.

@@ -1,10 +1,11 @@
 /*
  * Runs one particle through a chain of definitions and shows it as a dynamic decal. On entering a
  * definition, the values reached at the end of the last one become the start values, and the end
- * colour, scale and z turn are sampled for the next one. Process advances the age in fixed steps,
- * follows pNextDef, and interpolates colour, size and texture into the decal's Color, Width,
- * Height and pTexture. The Lock values let ColorTween, ScaleTween and SpinTween keep one random
- * draw across samples.
+ * colour, scale and z turn are sampled for the next one. Process advances the age in fixed steps
+ * and follows pNextDef. It then puts colour, size and texture into the decal's Color, Width,
+ * Height and pTexture, counting the time left over since the last step, so that the decal also
+ * changes on frames that complete no step. The Lock values let ColorTween, ScaleTween and
+ * SpinTween keep one random draw across samples.
  */
 #include "engine/effects/GParticleDecal.h"
 
@@ -33,6 +34,29 @@
         return range.Min;
     // Example: Min 1, Max 3, Bias 2 and u 0.5 give 1 + 0.25 x 2 = 1.5.
     return range.Min + (range.Bias != 1.0f ? std::pow(u, range.Bias) : u) * (range.Max - range.Min);
+}
+
+// Puts the particle's colour, size and texture at the given age, in seconds of its current
+// definition, into the decal. An age past the definition's end shows the end values.
+void ShowParticle(GParticleDecal& decal, float age)
+{
+    const ParticleStub& particle = decal.Particle;
+    const rhu::ParticleDef& def = *particle.pDef;
+    const rhu::ParticleDef* next = def.pNextDef;
+    const float t = Clamp01(age * particle.InvLifespan);
+    const CVector4& from = particle.StartColor;
+    const CVector4& to = particle.EndColor;
+    decal.Color = CVector4(Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t), Lerp(from.w, to.w, t));
+    const float scale = Lerp(particle.StartScale, particle.EndScale, t);
+    decal.Width = (next ? Lerp(def.Size.X, next->Size.X, t) : def.Size.X) * scale;
+    decal.Height = (next ? Lerp(def.Size.Y, next->Size.Y, t) : def.Size.Y) * scale;
+    // A zero in ForceWidth or ForceHeight leaves that size as sampled; any other value multiplies
+    // it.
+    if (decal.ForceWidth != 0.0f)
+        decal.Width *= decal.ForceWidth;
+    if (decal.ForceHeight != 0.0f)
+        decal.Height *= decal.ForceHeight;
+    decal.pTexture = reinterpret_cast<CRendTexture*>(def.pTexture);
 }
 
 } // namespace
@@ -116,7 +140,9 @@
         return true;
     if (pParticleOverride) {
         // The override applies once: it is cleared, and the particle restarts at age 0 with start
-        // values sampled from the override itself.
+        // values sampled from the override itself. The time left over since the last step belongs
+        // to the particle it replaces, so it is dropped.
+        Accumulated = 0.0f;
         pParticle = pParticleOverride;
         pParticleOverride = nullptr;
         SampleEnd(*pParticle);
@@ -127,6 +153,7 @@
         return true;
     }
     Accumulated += CGameTimer::FrameTime();
+    // Only whole steps age the particle; the rest stays in Accumulated for the next frame.
     while (Accumulated >= kParticleStep) {
         Accumulated -= kParticleStep;
         Particle.Age += kParticleStep;
@@ -141,22 +168,8 @@
         }
         EnterDefinition(Particle.pDef->pNextDef);
     }
-    const rhu::ParticleDef& def = *Particle.pDef;
-    const float t = Clamp01(Particle.Age * Particle.InvLifespan);
-    Color = CVector4(
-        Lerp(Particle.StartColor.x, Particle.EndColor.x, t), Lerp(Particle.StartColor.y, Particle.EndColor.y, t),
-        Lerp(Particle.StartColor.z, Particle.EndColor.z, t), Lerp(Particle.StartColor.w, Particle.EndColor.w, t));
-    const float scale = Lerp(Particle.StartScale, Particle.EndScale, t);
-    const rhu::ParticleDef* next = def.pNextDef;
-    Width = (next ? Lerp(def.Size.X, next->Size.X, t) : def.Size.X) * scale;
-    Height = (next ? Lerp(def.Size.Y, next->Size.Y, t) : def.Size.Y) * scale;
-    // A zero in ForceWidth or ForceHeight leaves that size as sampled; any other value multiplies
-    // it.
-    if (ForceWidth != 0.0f)
-        Width *= ForceWidth;
-    if (ForceHeight != 0.0f)
-        Height *= ForceHeight;
-    pTexture = reinterpret_cast<CRendTexture*>(def.pTexture);
+    // Age 0.0333 with 0.0167 left over is shown as age 0.05; Particle.Age itself keeps to the steps.
+    ShowParticle(*this, Particle.Age + Accumulated);
     return false;
 }
 
